The wrong-kind checks for the student records try only a hand-picked part of the stored keys. They also always use a map that holds the bad value and nothing else. A reader that became lenient about a contact log's `leadId` or a shared document's `uploadedBy` would pass unnoticed.

For contact log entries, staff notes, shared documents and direct messages, please check that a value of the wrong kind under any stored key fails the read and is reported under that key, even when the other values are fine. The keys tried should stay in step with those the round-trip checks expect.

`WrongKindsFailTheRead` works from a table in which a row gives a record name, a key, a bad value and a reader. The rows are chosen by hand, and they serve well to show which kinds are refused: "now" as a `createdAt`, 0 as an `attachmentFileName`, 1 as a `sender`. What they do not show is that a record refuses a bad value under each key it stores. `leadId` and `uploadedBy`, for example, have no row, and nothing in the test points that out.

The second limit is the shape of the data. `expectEveryWrongKindFails` builds a map with exactly one entry, the spoiled key, and hands that to the reader. A real stored document has the other keys filled as well. The table therefore shows that a bad value fails on its own, but not that it fails in a record that is otherwise in order, which is the situation a loader actually meets.

The cause of the first limit is that the knowledge of the stored keys sits elsewhere. The round-trip test spells out the expected keys inside its `cases`, as literals that no other test can reach. If a record gains a key, that test forces its list to be updated, but the wrong-kind table does not notice. I want one list of keys per record, which the round-trip test compares with the real map form and the wrong-kind test walks through.

So I move the three literal lists to constants near the top of the file: `logKeys`, `noteKeys` and `documentKeys`. The round-trip `cases` then refer to them. The comparison stays as strict as before, because the same keys in the same order are still compared with `c.trip.keys`. The lists cannot drift from what the records write, since a difference fails that comparison.

`DirectMessage` needs separate treatment, because it has no `toMap` and hence no round trip that could confirm its keys. The test with the pending server time already builds a whole message by hand. I add `directMessageKeys` with its seven keys and compare it there with `keysOf(written)`. This ties the list to a map that is shown to read back completely, field by field, which is the best anchor this file has for a record that is only read.

Next I need a map in which the values are right, so that one of them can be spoiled. A small function, `filled`, builds it from a key list: `fromStaff` gets a flag, a key ending in "At" gets a `Timestamp`, and any other key gets a text, for which the key itself will do. Deriving the kind from the name is a convention, not a rule of the records, so I do not want to rely on it silently. The check first reads the unspoiled map and expects no exception. If a later key breaks the convention, that expectation fails first and explains the rest.

For the spoiled value I use an empty `List`. The fields of these four records are texts, dates and one flag, so a list is wrong for all of them and a single kind is enough. Null would not work, since the readers treat it like a missing key and return the default. A text would be right for most keys. The `ServerTimestamp` placeholder is accepted as the `createdAt` of a `DirectMessage`, so it is not a wrong kind there either. The finer question of which kinds count as wrong for a date or a flag stays with the table.

I considered simply giving the table a row for each remaining key. That would close today's gap, but the rows would still be one-entry maps, and the next new key could be forgotten again. I also considered generating `WrongKind` rows from the lists. That struct holds its key as a `const char*`, so keys that come from a `QString` would need storage that outlives the rows, and the helper would still build a map with one entry. A short loop of its own, with the same try and catch pattern, is simpler. It belongs in this file, because the shared testing header does not have to change for it.

Take the contact log with a list under `leadId`. Under the present lines no check tries this, so if the reader turned the list into some text, all tests would still pass. With the new lines, the map holds all ten keys of `logKeys`, nine of them with right values and `leadId` with `Value(List{})`. The read has to throw `RecordTypeError`, and `error.key()` has to equal "leadId". If the read succeeds instead, the failure message says that CommunicationLogEntry accepted a list as "leadId".

The second example is `createdAt` of a direct message. The table gives the reader a map holding only "now" under that key and expects a failure. The new check keeps the six other keys filled, puts the list under `createdAt`, and expects the error to name that key. This matters because `createdAt` is the one key with an exception for the placeholder, so it is worth pinning that the exception does not extend to a list in a complete message. Across the four records the loop makes 25 spoiled reads: ten, four, four and seven.

The expectations rest on the documented contract of the map readers: a present value of another kind fails the whole read with `RecordTypeError`, and the error carries its key. Only one value in each map is wrong, so the order in which a reader visits its keys does not affect which key is named. `Map::set` replaces a value in place, and each turn of the loop starts from a fresh copy of the filled map, so one spoiled key does not carry over to the next.

No clock has to be installed, because the filled maps hold a real timestamp and no result is compared with the current time. The existing rows all stay, including those for `ChatMessage`. Two comments need adjusting: the one at the head of the file should mention the filled records, and the one above the table should say that its rows are one-key maps that show which kinds are refused. Production code stays as it is, since the point is to pin behaviour that the readers already promise.

@@ -2,8 +2,9 @@
  * Covers the records kept under a student: contact log, staff notes, shared documents and two
  * kinds of message. For the first three the document id stays outside the map and is handed to
  * fromMap separately, whereas the messages are read from the map alone and carry no id. Missing
- * values become defaults and wrong kinds throw. Tests that expect the current time install a fixed
- * clock first, since the records are compared exactly.
+ * values become defaults and wrong kinds throw, also when just one value of a filled record is
+ * wrong. Tests that expect the current time install a fixed clock first, since the records are
+ * compared exactly.
  */
 #include "records/ChatMessage.h"
 #include "records/CommunicationLogEntry.h"
@@ -16,6 +17,53 @@
 using namespace cloud;
 using namespace records;
 using namespace recordtesting;
+
+namespace {
+
+// The keys under which the records are stored, in their stored order. The tests below compare them
+// with whole stored forms, so a list cannot fall behind its record.
+const QStringList logKeys{"channel",    "direction",    "summary",     "staffEmail", "staffName",
+                          "occurredAt", "studentEmail", "studentName", "leadId",     "nextStep"};
+const QStringList noteKeys{"authorEmail", "authorName", "note", "createdAt"};
+const QStringList documentKeys{"title", "fileName", "uploadedBy", "uploadedAt"};
+const QStringList directMessageKeys{"senderEmail",    "senderName",         "text",     "fromStaff",
+                                    "attachmentName", "attachmentFileName", "createdAt"};
+
+// A stored form with a value of the right kind under every key: a flag for "fromStaff", a time for
+// the keys that end in "At" and a text for the others.
+Map filled(const QStringList& keys) {
+    Map map;
+    for (const QString& key : keys) {
+        if (key == "fromStaff")
+            map.set(key, true);
+        else if (key.endsWith("At"))
+            map.set(key, Timestamp{nowMicros});
+        else
+            map.set(key, key);
+    }
+    return map;
+}
+
+// Puts a list under one key after another while the other keys keep their right values. Each read
+// must fail and name the spoiled key.
+void expectListFailsUnderEveryKey(const char* record, const QStringList& keys,
+                                  const std::function<void(const Map&)>& read) {
+    const Map stored = filled(keys);
+    // Without a spoiled key the map must read, otherwise the failures below would prove nothing.
+    EXPECT_NO_THROW(read(stored)) << record;
+    for (const QString& key : keys) {
+        Map spoiled = stored;
+        spoiled.set(key, Value(List{}));
+        try {
+            read(spoiled);
+            ADD_FAILURE() << record << " accepted a list as \"" << key.toStdString() << "\"";
+        } catch (const RecordTypeError& error) {
+            EXPECT_EQ(error.key(), key) << record;
+        }
+    }
+}
+
+} // namespace
 
 TEST(StudentSubCollectionRecords, MapFormsLeaveTheIdOutKeepKeyOrderAndReadBack) {
     // Every text and date differs from the reader's defaults, so a key that is lost on the way out
@@ -43,12 +91,9 @@
     // The expected keys contain no id. The round trip has to hand the record's own id back to the
     // reader, otherwise the result would not be equal.
     const std::vector<Case> cases = {
-        {"CommunicationLogEntry",
-         roundTripWithId(log),
-         {"channel", "direction", "summary", "staffEmail", "staffName", "occurredAt", "studentEmail",
-          "studentName", "leadId", "nextStep"}},
-        {"StaffNoteEntry", roundTripWithId(note), {"authorEmail", "authorName", "note", "createdAt"}},
-        {"SharedDocument", roundTripWithId(document), {"title", "fileName", "uploadedBy", "uploadedAt"}},
+        {"CommunicationLogEntry", roundTripWithId(log), logKeys},
+        {"StaffNoteEntry", roundTripWithId(note), noteKeys},
+        {"SharedDocument", roundTripWithId(document), documentKeys},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.trip.keys, c.keys) << c.record;
@@ -94,6 +139,9 @@
                 {"attachmentName", "CV"},
                 {"attachmentFileName", "1-cv.pdf"},
                 {"createdAt", ServerTimestamp{}}};
+    // A message has no map form of its own to compare with, so this whole message confirms the list
+    // of keys that the wrong-kind checks go through.
+    EXPECT_EQ(keysOf(written), directMessageKeys);
     EXPECT_EQ(DirectMessage::fromMap(written),
               (DirectMessage{"ana@example.com", "Ana", "Hello", now(), true, "CV", "1-cv.pdf"}));
     // Replaces the placeholder with a real time, as after the server has filled it in. The stored
@@ -110,7 +158,8 @@
     const auto document = [](const Map& m) { SharedDocument::fromMap("id", m); };
     const auto direct = [](const Map& m) { DirectMessage::fromMap(m); };
     const auto chat = [](const Map& m) { ChatMessage::fromMap(m); };
-    // Each row spoils a single key. A number of seconds, a word such as "today" and a date text
+    // Each row is a map with one spoiled key and no other, and the rows show which kinds are
+    // refused. A number of seconds, a word such as "today" and a date text
     // are all refused as times, and "true" is refused as a flag, so a writer has to store the
     // proper kinds.
     expectEveryWrongKindFails({
@@ -128,4 +177,10 @@
         {"ChatMessage", "sender", Value(1), chat},
         {"ChatMessage", "createdAt", Value(false), chat},
     });
+    // Here the keys matter instead of the kinds. None of these records stores a list, so every key
+    // has to refuse one, even when all the other values are right.
+    expectListFailsUnderEveryKey("CommunicationLogEntry", logKeys, log);
+    expectListFailsUnderEveryKey("StaffNoteEntry", noteKeys, note);
+    expectListFailsUnderEveryKey("SharedDocument", documentKeys, document);
+    expectListFailsUnderEveryKey("DirectMessage", directMessageKeys, direct);
 }
